The Display Debug Text quest action can show nothing but the fixed string stored with it. A quest author checking why a trigger fired cannot see who set it off, which trigger it was, or how the quest and music stand.

Let the text carry names in braces that are replaced with current values at each firing: target, player, victim, trigger, quest, questFile, questState, activeTriggers, difficulty, rewardItem, rewardGold, rewardExperience, rewardSkillPoints, rewardAttributePoints, ambient, music, eventMusic and bossMusic. Missing values read "none". Reward amounts must match the journal's. Unknown names and text without braces stay as written, and the 512-character limit applies to the finished line.

`Action_DebugText::Fire` converts `mText` to wide characters, cuts the result to `kMaxDebugText` and hands it to the UI. It ignores both of its parameters, so the target that set the action off never influences the line. Whatever the author typed is what appears, at every firing and for every player.

That limits the action to saying that a firing happened. The questions an author really has are about state: which object was the target, whether the quest counts as complete, what it would pay at this difficulty, which music is loaded. All of this is within reach at the moment of firing. The journal action already finds its quest through `QuestRepository` and asks for `QuestDifficulty()`, and `GetJukebox()` gives access to the music player.

I considered a separate streamed flag for each kind of information, but that would mean new stored properties and new fields on the class, and the author could not choose where a value lands in the sentence. Names in braces inside the existing `debugText` string need neither. The stored property keeps its key and type, and the author composes the line freely, for example "Fired by {target} in {quest}".

The names go in one table, `kDebugPlaceholders`, which pairs each name with a small function returning its text. A chain of string comparisons would work too, but eighteen names in a chain mix the lookup with the formatting. With the table, another name is one more entry, and `FillDebugText` knows only about braces.

The values come from a `DebugTextSource` that `Fire` fills in. I gather the target, player, difficulty, trigger and quest inside the member function because it is the place that already has the action's own helpers at hand. The free functions in the anonymous namespace then work on plain data. Rewards and music are read only when a name asks for them, since a line that mentions just the target has no use for them.

The reward names need care. The journal does not show raw reward numbers: `ShownReward` turns anything below zero into 0. If the debug line read `GetRewardGold` directly, a quest with gold of -5 would show -5 on screen while its journal entry said 0, which is the kind of mismatch a debugging aid must not introduce. So I move the reading of the five reward values into `ShownRewardsOf`, and both the journal action and the debug text use it. The journal still sets its reward fields only when the quest is found, and each value goes through the same calls as before.

A missing value should look different from a real one. With no quest found, a gold amount of 0 would suggest that the quest pays nothing, so the amounts read "none" in that case and a number otherwise. Blank strings, such as an unset item tag or no boss music, also read "none", because an empty gap in the line could be mistaken for a failed replacement. The same word covers a target of 0.

For objects, the id alone is hard to use, so `ShownObject` appends the class name. Take the text "Gold {rewardGold} for {target}", with a target of 42 whose class is named Player and a quest whose gold is -5. Today the screen shows that text with its braces. With the new lines it shows "Gold 0 for 42 (Player)". If object 42 has been destroyed by then, the end reads "42 (gone)", which tells the author something different from "none".

Triggers are shown by display tag followed by the id in eight hexadecimal digits, or by the id alone when the tag is blank. I use hexadecimal because an element's position in a quest file occupies one byte of its id, so positions can be read straight off the digits. The `activeTriggers` name joins the quest's active triggers with commas. Whether the trigger that is firing still appears there probably depends on when it gets marked as fired, so a test should not rest on that.

Existing texts must not suffer. A string without an opening brace skips the whole lookup and reaches the conversion exactly as stored. An unknown name such as "{targt}" stays on screen with its braces, which also makes a typing mistake obvious to its author. The one visible difference for stored content is a text that already contains one of the eighteen names in braces: it now shows the value. That is the point of the feature, and the names are matched exactly, including case.

Stray braces are the awkward part of the scan. In "{a{target}" the first brace opens nothing useful, and pairing it with the closing brace would give the unknown name "a{target". After finding the closing brace I therefore search backwards for the nearest opening one, so the result is "{a" followed by the target's description. An opening brace that is never closed ends the loop, and the remainder is copied unchanged. Replaced values are appended to the output and never scanned again, so a quest title that itself contains "{quest}" cannot cause repeated expansion.

The order relative to the 512-character limit matters. Filling in happens before `ToWChar`, since the stored text and the quest strings are both narrow, and the cut happens last. A text of 505 plain ASCII characters followed by "{quest}" is exactly 512 characters and is shown whole today. With a title of 20 ASCII characters the finished line would be 525, so the last 13 are dropped. Cutting first would let a long title push the line past the limit the UI is given now.

Without an engine or a UI the action still returns before doing anything, so `QuestRepository` is not consulted in that case. Inside the fill-in, a null trigger, quest or jukebox gives "none" for each name that depends on it. I rely on `QuestRepository::Get()` in the same way the journal action does.

Tests should pin a text without braces arriving unchanged, an unknown name and an unclosed brace surviving, and the nested brace case. They should also check a target of 0 and a destroyed target, and the limit after a long replacement. The most valuable one compares the reward amounts of a quest with a negative reward in the debug line and in the journal event, at a difficulty other than 0. The journal's existing checks should pass without modification, since its event carries the same values.

@@ -4,16 +4,23 @@
  * in Fire, keeping no pending state. Most build a GameEvent and hand it to SendGameEvent under a
  * name. Music goes to the engine's Jukebox, time of day to the DayNightManager singleton, and map
  * marker and dialog tab changes to the owning Trigger. On a repeat firing the reFire flag mutes
- * sounds and turns off the first-time flags.
+ * sounds and turns off the first-time flags. A debug text may hold names in braces, such as
+ * {target} or {questState}; each firing fills them in with the values of that moment.
  */
 #include "Game/quests/actions/PresentationActions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/media/sound/Jukebox.h"
 #include "Engine/object/ObjectManager.h"
 #include "Engine/streams/IOStream.h"
 #include "Engine/text/LocalizationManager.h"
+#include "Engine/triggers/Trigger.h"
 #include "Engine/world/DayNightManager.h"
 #include "Engine/world/Math.h"
 #include "Game/characters/Character.h"
@@ -50,8 +57,12 @@
 
 namespace {
 
-// A limit in wide characters, applied after conversion in Action_DebugText::Fire.
+// A limit in wide characters, applied in Action_DebugText::Fire once the placeholders are filled
+// in and the text is converted.
 constexpr std::size_t kMaxDebugText = 512;
+
+// What a debug text shows for a value that is blank or cannot be found.
+constexpr const char* kNothingToShow = "none";
 
 // Seconds to whole milliseconds, cut toward zero.
 int ToMs(float secs) {
@@ -67,15 +78,191 @@
     return buffer;
 }
 
+// A blank string is named as such: a gap in the line would read as a failed replacement.
+std::string ShownText(const std::string& text) {
+    return text.empty() ? kNothingToShow : text;
+}
+
+// An object by id and class, such as "42 (Player)", or "42 (gone)" once it is destroyed.
+std::string ShownObject(std::uint32_t id) {
+    if (id == 0)
+        return kNothingToShow;
+    Object* object = Objects().GetObject(id);
+    const std::string className =
+        object ? std::string(object->GetClassInfo().GetClassName()) : std::string("gone");
+    return std::to_string(id) + " (" + className + ")";
+}
+
+// A trigger by its tag and id, or by the id alone when the author gave no tag. The id is in
+// hexadecimal, where each byte keeps its own two digits.
+std::string ShownTrigger(const Trigger& trigger) {
+    char id[9];
+    std::snprintf(id, sizeof id, "%08x", static_cast<unsigned int>(trigger.GetId()));
+    if (trigger.GetDisplayTag().empty())
+        return id;
+    return trigger.GetDisplayTag() + " (" + id + ")";
+}
+
 // A reward below zero pays nothing (as the reward actions treat it); cast as it is, the journal
 // would promise some four billion.
 std::uint32_t ShownReward(int amount) {
     return amount > 0 ? static_cast<std::uint32_t>(amount) : 0u;
 }
 
+// A quest's rewards as the player is told of them, for the journal and the debug text alike.
+struct ShownRewards {
+    std::string itemTag;
+    std::uint32_t gold = 0;
+    std::uint32_t experience = 0;
+    std::uint32_t skillPoints = 0;
+    std::uint32_t attributePoints = 0;
+};
+
+ShownRewards ShownRewardsOf(const Quest& quest, int difficulty) {
+    ShownRewards rewards;
+    // Item, gold and experience depend on the difficulty; skill and attribute points do not.
+    rewards.itemTag = quest.GetRewardItemTag(difficulty);
+    rewards.gold = ShownReward(quest.GetRewardGold(difficulty));
+    rewards.experience = ShownReward(quest.GetRewardExperience(difficulty));
+    rewards.skillPoints = ShownReward(quest.GetRewardSkillPoints());
+    rewards.attributePoints = ShownReward(quest.GetRewardAttributePoints());
+    return rewards;
+}
+
 Jukebox* GetJukebox() {
     // Null without an engine, in which case every music action does nothing.
     return gGameEngine ? gGameEngine->GetJukebox() : nullptr;
+}
+
+// What the placeholders of a debug text are filled in from, gathered at the firing. The trigger
+// and the quest are null when they are not found.
+struct DebugTextSource {
+    std::uint32_t target = 0;
+    std::uint32_t player = 0;
+    int difficulty = 0;
+    const Trigger* trigger = nullptr;
+    const Quest* quest = nullptr;
+};
+
+std::string ShownQuestText(const DebugTextSource& from,
+                           const std::string& (Quest::*text)() const) {
+    return from.quest ? ShownText((from.quest->*text)()) : std::string(kNothingToShow);
+}
+
+// Without a quest there is no amount, which must not read as a reward of 0.
+std::string ShownAmount(const DebugTextSource& from, std::uint32_t ShownRewards::*amount) {
+    if (!from.quest)
+        return kNothingToShow;
+    return std::to_string(ShownRewardsOf(*from.quest, from.difficulty).*amount);
+}
+
+std::string ShownQuestState(const DebugTextSource& from) {
+    if (!from.quest)
+        return kNothingToShow;
+    // The final states come first: they say more than whether the quest is active.
+    if (from.quest->IsComplete())
+        return "complete";
+    if (from.quest->IsUnsolvable())
+        return "unsolvable";
+    return from.quest->IsActive() ? "active" : "inactive";
+}
+
+std::string ShownActiveTriggers(const DebugTextSource& from) {
+    std::vector<Trigger*> active;
+    if (from.quest)
+        from.quest->GetActiveTriggers(active);
+    std::string shown;
+    for (const Trigger* trigger : active) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += ShownTrigger(*trigger);
+    }
+    return ShownText(shown);
+}
+
+std::string ShownMusic(const std::string& (Jukebox::*record)() const) {
+    const Jukebox* jukebox = GetJukebox();
+    return jukebox ? ShownText((jukebox->*record)()) : std::string(kNothingToShow);
+}
+
+// One name that a debug text may hold in braces, and the text that takes its place.
+struct DebugPlaceholder {
+    std::string_view name;
+    std::string (*show)(const DebugTextSource& from);
+};
+
+constexpr DebugPlaceholder kDebugPlaceholders[] = {
+    // Who set the trigger off.
+    {"target", [](const DebugTextSource& from) { return ShownObject(from.target); }},
+    {"player", [](const DebugTextSource& from) { return ShownObject(from.player); }},
+    {"victim",
+     [](const DebugTextSource& from) {
+         return ShownObject(from.trigger ? from.trigger->GetVictim() : 0u);
+     }},
+    {"trigger",
+     [](const DebugTextSource& from) {
+         return from.trigger ? ShownTrigger(*from.trigger) : std::string(kNothingToShow);
+     }},
+    // How the quest stands.
+    {"quest", [](const DebugTextSource& from) { return ShownQuestText(from, &Quest::GetName); }},
+    {"questFile",
+     [](const DebugTextSource& from) { return ShownQuestText(from, &Quest::GetPath); }},
+    {"questState", ShownQuestState},
+    {"activeTriggers", ShownActiveTriggers},
+    {"difficulty", [](const DebugTextSource& from) { return std::to_string(from.difficulty); }},
+    // What the journal would promise for it.
+    {"rewardItem",
+     [](const DebugTextSource& from) {
+         return from.quest ? ShownText(ShownRewardsOf(*from.quest, from.difficulty).itemTag)
+                           : std::string(kNothingToShow);
+     }},
+    {"rewardGold",
+     [](const DebugTextSource& from) { return ShownAmount(from, &ShownRewards::gold); }},
+    {"rewardExperience",
+     [](const DebugTextSource& from) { return ShownAmount(from, &ShownRewards::experience); }},
+    {"rewardSkillPoints",
+     [](const DebugTextSource& from) { return ShownAmount(from, &ShownRewards::skillPoints); }},
+    {"rewardAttributePoints",
+     [](const DebugTextSource& from) { return ShownAmount(from, &ShownRewards::attributePoints); }},
+    // What the music player was last asked for.
+    {"ambient", [](const DebugTextSource&) { return ShownMusic(&Jukebox::GetAmbientPlaylist); }},
+    {"music", [](const DebugTextSource&) { return ShownMusic(&Jukebox::GetMusicPlaylist); }},
+    {"eventMusic", [](const DebugTextSource&) { return ShownMusic(&Jukebox::GetEventMusic); }},
+    {"bossMusic", [](const DebugTextSource&) { return ShownMusic(&Jukebox::GetBossMusic); }},
+};
+
+const DebugPlaceholder* FindDebugPlaceholder(std::string_view name) {
+    for (const DebugPlaceholder& placeholder : kDebugPlaceholders) {
+        if (placeholder.name == name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The text with each known name in braces replaced by its value. An unknown name stays as it is
+// written, braces included, and a value is not searched for names in turn.
+std::string FillDebugText(const std::string& text, const DebugTextSource& from) {
+    std::string filled;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find('{', position);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        // The nearest brace before the closing one opens the name: "{a{target}" holds {target}.
+        const std::size_t start = text.rfind('{', close);
+        filled.append(text, position, start - position);
+        const std::string_view name = std::string_view(text).substr(start + 1, close - start - 1);
+        if (const DebugPlaceholder* placeholder = FindDebugPlaceholder(name))
+            filled += placeholder->show(from);
+        else
+            filled.append(text, start, close + 1 - start);
+        position = close + 1;
+    }
+    filled.append(text, position, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -218,11 +405,22 @@
     stream.StreamString("debugText", mText);
 }
 
-void Action_DebugText::Fire(std::uint32_t, bool) {
+void Action_DebugText::Fire(std::uint32_t target, bool) {
     GameUIInterface* ui = gGameEngine ? gGameEngine->GetUI() : nullptr;
     if (!ui)
         return;
-    std::wstring text = LocalizationManager::ToWChar(mText);
+    std::string filled = mText;
+    // A text without a brace is shown as stored, and nothing is looked up for it.
+    if (mText.find('{') != std::string::npos) {
+        DebugTextSource from;
+        from.target = target;
+        from.player = LocalPlayerId();
+        from.difficulty = QuestDifficulty();
+        from.trigger = GetTrigger();
+        from.quest = QuestRepository::Get()->GetQuest(GetQuestHandle());
+        filled = FillDebugText(mText, from);
+    }
+    std::wstring text = LocalizationManager::ToWChar(filled);
     // For example, 600 wide characters are cut to the first 512.
     if (text.size() > kMaxDebugText)
         text.resize(kMaxDebugText);
@@ -291,13 +489,12 @@
     journal.fullTextTag = mFullTextTag;
     // If the quest is not found, the reward fields keep their defaults.
     if (const Quest* quest = QuestRepository::Get()->GetQuest(journal.handle)) {
-        const int difficulty = QuestDifficulty();
-        // Item, gold and experience depend on the difficulty; skill and attribute points do not.
-        journal.rewardItemTag = quest->GetRewardItemTag(difficulty);
-        journal.rewardGold = ShownReward(quest->GetRewardGold(difficulty));
-        journal.rewardExperience = ShownReward(quest->GetRewardExperience(difficulty));
-        journal.rewardSkillPoints = ShownReward(quest->GetRewardSkillPoints());
-        journal.rewardAttributePoints = ShownReward(quest->GetRewardAttributePoints());
+        const ShownRewards rewards = ShownRewardsOf(*quest, QuestDifficulty());
+        journal.rewardItemTag = rewards.itemTag;
+        journal.rewardGold = rewards.gold;
+        journal.rewardExperience = rewards.experience;
+        journal.rewardSkillPoints = rewards.skillPoints;
+        journal.rewardAttributePoints = rewards.attributePoints;
     }
     journal.complete = mDoComplete;
     // Unlike the map marker, doDsound here does not require completion.
